The input data in two of the stream reader tests is harder to follow than it should be. In the test of lists and vectors, the values run together in one byte array. A comment further down has to explain where each value starts, and the vector is appended separately. In the long string test, the length of each text is passed next to its own bytes, so the two could disagree, and the texts are then joined by hand. Make the layout readable where the input is built, without the repetition. The bytes fed to the reader and the checks must stay as they are.

Both tests need an input made of several values laid one after another, and each assembles it by hand. The lists test starts with an 18-byte array, defines a second array called `vec`, and inserts it at the end. The long string test builds a first counted text, builds a second one called `second`, and inserts that in the same way. The step they share is simple concatenation, but neither test says so directly.

The lists array has a further problem: its row breaks do not match the values. The first row ends with 0xFF, which is only the first byte of the integer -1, and the other three 0xFF bytes open the next row. To find the int list, a reader has to count bytes or use the comment that follows the arrays. That comment is accurate, but it describes the layout at a distance from the bytes it explains.

`Counted` is awkward for another reason. It takes a body and a separate `count`, and both calls in the long string test pass the size of the very string whose bytes they pass. A caller could give a count that does not fit the body, and nothing in the helper would notice. An input whose count is wrong on purpose may be useful in a test of failures, but these two calls want a well-formed text. So I derive the count from the text and let the helper take the string itself, which also removes the conversion to `Bytes` from the calls.

For the concatenation I add a small function, `Joined`, that takes a list of `Bytes` parts and appends them in order. I considered a helper that appends one part to an existing array. It would shorten the insert calls, but the array would still have to be mutable and grow over several statements. With a list of parts, the whole input is a single expression and can be `const`. The text helper becomes `CountedText` and uses `Joined` too, with the two count bytes as the first part and the characters as the second. The parameter type `std::initializer_list` is why the standard header of that name is now included.

In the lists test, each value becomes one part with its own short comment. The first part is 0x00, 0x00, the empty float list. The second has 10 bytes: the count 2, then 5 and -1 as four bytes each. The third has 6 bytes: the count 1, then the text count 2 and the two letters. These add up to 2 + 10 + 6 = 18, the same bytes in the same order as the present array. The 12 bytes of the vector follow as the fourth part, so the total stays at 30. I write these parts as plain numbers and do not use the text helper for "hi", because this test is easier to check when its stored form is spelled out.

For the long string test, take the text of 6000 characters. Today `Counted` receives 6000 as an argument and writes 0x17 and 0x70 in front. The new helper gets 6000 from `text.size()` and writes the same two bytes. The text of 100 characters gets 0x00 and 0x64 both before and after. The joined array therefore holds 6002 + 102 = 6104 bytes either way, and `ReadUTF` meets the same data.

One point needs care. `DataStream` keeps only a view of the bytes, so they must outlive it. Passing the result of `Joined` straight to the constructor would leave the stream looking at a destroyed temporary. Both tests therefore keep the result in a named local, `bytes`, that is declared before the stream. An empty part is harmless, since inserting an empty range adds nothing. The limit of 65535 for a two-byte count still applies, so I keep the comment that states it.

No new test is needed, because the expectations already pin down the layout. If either of the first two parts were missing or misplaced, the list reads would return something other than an empty list and then 5 and -1. If the derived count were wrong, the first `ReadUTF` would no longer equal `big`. I leave those expectations untouched, so they check the rearranged inputs as strictly as they check the present ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes with a 16-bit big-endian count in front.
-Bytes Counted(const Bytes& body, std::size_t count) {
+// Puts the parts one after another, in the order in which a stream reads them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The bytes of a text with their 16-bit big-endian count in front.
+Bytes CountedText(const std::string& text) {
     // The high byte comes first: a count of 6000 becomes 0x17 and 0x70. Two bytes can hold at most
     // 65535.
-    Bytes out{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const std::size_t count = text.size();
+    return Joined({{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)},
+                   Bytes(text.begin(), text.end())});
 }
 
 struct TextCase {
@@ -94,13 +104,17 @@
 }
 
 TEST(DataStream, ListsAndVec3) {
-    Bytes bytes = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0xFF,
-                   0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x68, 0x69};
-    const Bytes vec = {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
-    bytes.insert(bytes.end(), vec.begin(), vec.end());
-    // The reads below follow the layout: a float list with count 0, an int list with count 2, a
-    // string list with count 1 whose text has its own count, then three floats. A read in another
-    // order would take counts for data.
+    // The reads below follow this layout. A read in another order would take counts for data.
+    const Bytes bytes = Joined({
+        // A float list with count 0.
+        {0x00, 0x00},
+        // An int list with count 2.
+        {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF},
+        // A string list with count 1, whose text has its own count.
+        {0x00, 0x01, 0x00, 0x02, 0x68, 0x69},
+        // Three floats.
+        {0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},
+    });
     DataStream s(bytes);
     EXPECT_TRUE(s.ReadListFloat().empty());
     EXPECT_EQ(s.ReadListInt(), (std::vector<std::int32_t>{5, -1}));
@@ -115,10 +129,8 @@
     const std::size_t before = DataStream::SharedStringBufferSize();
     EXPECT_GE(before, 5120u);
     const std::string big(6000, 'x');
-    Bytes bytes = Counted(Bytes(big.begin(), big.end()), big.size());
     const std::string small(100, 'y');
-    const Bytes second = Counted(Bytes(small.begin(), small.end()), small.size());
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    const Bytes bytes = Joined({CountedText(big), CountedText(small)});
 
     DataStream s(bytes);
     EXPECT_EQ(s.ReadUTF(), big);
